The ZMODEM transmit fuzz target hands the receiver's bytes to the line exactly as the input holds them. A header counts only if its lead-in, digits and block check are all right, so mutated input seldom gets past the header reader and the sender's answers to ZRPOS, ZACK, ZSKIP and the rest are thinly exercised.

Let an option bit make the input describe whole receiver headers, with the target supplying valid framing. Bad block checks, positions near the file's end and stray bytes between headers should be expressible too. Inputs without that bit must run as they do now, and the limit on what the sender may send must not loosen.

The opening comment promises a sender fed with ZRINIT, ZRPOS, ZACK, ZSKIP and ZNAK in any order and value. In practice everything after the three leading bytes goes to the line as it stands. For one of those headers to arrive, the input must already contain the lead-in, the hex or binary digits and a CRC that matches them. A mutation that changes one position byte also breaks the CRC, so most of the variety ends as a rejected header rather than as a new order of requests.

The raw form still has its use, because it exercises the header reader with damaged input, so I keep it as the default and add a second reading of the input beside it. According to the comment, bits 0 to 4 and bit 7 of the option byte are taken, which leaves bits 5 and 6 free. I take bit 5. An existing input that happens to have bit 5 set will be read differently from now on. That is acceptable for a fuzz corpus, but it belongs in the comment so that nobody is surprised by it.

In the framed mode the input is a run of five-byte records: one byte for the type and its options, then four position or flag bytes with the low byte first. Each record becomes a hex header, which is the form a ZMODEM receiver normally answers in. It consists of two asterisks, 18h, the letter B, fourteen lower-case hex digits, CR and LF, 20 bytes in all. The check is the CRC-16 with polynomial 1021h starting from zero, taken over the type and the four bytes. I compute it bit by bit inside the target instead of calling the protocol's own check code, so that an error there cannot cancel itself out.

Take the record 09 00 00 00 00, where 9 is the type number of ZRPOS. Today those five bytes reach the line as they are, and without a lead-in they are not a header, so the sender probably just drops them. In the framed mode they become the two asterisks, 18h, and then B0900000000a87c with CR and LF, which is a valid request to start at position 0. If bit 7 of the first byte is set, the last digit of the check becomes d instead of c, and the same header arrives damaged.

Arbitrary 32-bit positions mostly lie far beyond a file of at most 10500 bytes. Bit 6 of the record byte therefore reduces the position modulo the file size plus 2, which reaches each offset in the file, its exact end and one byte past it. With a 1500-byte file, the record 49 E0 2E 00 00 holds position 12000 and asks for 1486. Without bit 6 the full value goes through, so absurd positions remain possible. The type takes the low five bits, so it also covers numbers that ZMODEM does not define.

A stream made solely of headers would lose the noise between them. Bit 5 of the record byte therefore sends the record's four data bytes untouched, which allows cancel characters, stray text or half a lead-in between good headers. A tail shorter than five bytes also goes out as it is, so no part of the input is silently ignored. An input with no records at all leaves an empty line, which is the same situation as a raw input of three bytes.

The limit on sent bytes needs care. It allows the file twice over, plus some room, for each request, and it counts requests as size / 5 + 64. If the framed bytes simply replaced data and size before that line, 1000 input bytes would become up to 4000 line bytes, and the allowance would grow from 264 requests to 864. I therefore compute requests from the input size before framing. Each record makes at most one header, so 264 is the right figure in both modes. For raw input the value is the one computed today.

Framing can also make the line four times as long as the input. The entry check accepts inputs of up to 65536 bytes, and I expect the run's other bounds were chosen with a line of that length in mind. Framed inputs are therefore skipped above 65536 / 4 bytes, so the line never carries more than a raw input could bring. Any stream the framed mode produces is one that a raw input could have spelled out, which means the existing properties are asked of nothing new in kind.

The alternative would be a custom mutator that repairs checks in raw input. It would tie the target to one fuzzing engine's hooks, and a saved input would be harder to read. Expanding records inside the entry function keeps each input reproducible by itself, and the random cutting into pieces still applies to the expanded bytes.

What needs pinning down is the encoding: the type 9 record above must give a87c, and a spoiled one a87d. It is also worth confirming that the header reader accepts lower-case digits and a plain CR LF ending without XON, which I expect from the protocol but which depends on the reader. Beyond that, a short framed run of ZRINIT followed by ZRPOS should make the sender stream the file and still satisfy the closing checks.

@@ -1,9 +1,10 @@
 // Feeds a ZMODEM sender with what a hostile receiver might send (ZRINIT, ZRPOS, ZACK, ZSKIP,
 // ZNAK and the rest, in any order and value), through the port layer a piece per idle step
 // on the virtual clock. Input: an option byte (bits 0-2: the file's size in 1500-byte steps;
-// bit 3: 8K subpackets; bit 4: ask the receiver to resume; bit 7: the carrier drops when the
-// bytes run out, else the line goes quiet), two bytes that seed how the line cuts the rest
-// into pieces, then the receiver's bytes.
+// bit 3: 8K subpackets; bit 4: ask the receiver to resume; bit 5: the rest is records to be
+// framed, see FrameRecords; bit 7: the carrier drops when the bytes run out, else the line
+// goes quiet), two bytes that seed how the line cuts the rest into pieces, then the
+// receiver's bytes, or the records that describe them.
 //
 // Checked: the sender always comes to its end, within a bounded number of steps and of
 // virtual time after the bytes run out, its file closed and its buffer released, and what
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_line.h"
 #include "zmodem/zmodem_protocol.h"
@@ -25,6 +27,51 @@
 int& Offered() {
     static int n = 0;
     return n;
+}
+
+// Appends the 20-byte hex header for `type` and its four bytes (low byte first), its block
+// check right unless `spoil`. The check is computed here, apart from the protocol's own.
+void AppendHexHeader(std::vector<uint8_t>& line, uint8_t type, uint32_t position, bool spoil) {
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t body[7] = {type};
+    for (int i = 0; i < 4; ++i) body[1 + i] = static_cast<uint8_t>(position >> (8 * i));
+    uint16_t crc = 0;
+    for (int i = 0; i < 5; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (body[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    if (spoil) crc = static_cast<uint16_t>(crc ^ 1);
+    body[5] = static_cast<uint8_t>(crc >> 8);
+    body[6] = static_cast<uint8_t>(crc & 0xFF);
+    const uint8_t lead[] = {'*', '*', 0x18, 'B'};
+    line.insert(line.end(), lead, lead + sizeof lead);
+    for (const uint8_t b : body) {
+        line.push_back(static_cast<uint8_t>(kDigits[b >> 4]));
+        line.push_back(static_cast<uint8_t>(kDigits[b & 15]));
+    }
+    line.push_back('\r');
+    line.push_back('\n');
+}
+
+// The line bytes for records of five: a first byte (bits 0-4: the header's type; bit 5: no
+// header, the four bytes go out as they are; bit 6: the position is brought to at most one
+// past the file's end; bit 7: a wrong block check), then the header's four bytes. A shorter
+// rest goes out as it is.
+std::vector<uint8_t> FrameRecords(const uint8_t* data, size_t size, size_t fileBytes) {
+    std::vector<uint8_t> line;
+    for (; size >= 5; data += 5, size -= 5) {
+        if ((data[0] & 32) != 0) {
+            line.insert(line.end(), data + 1, data + 5);
+            continue;
+        }
+        uint32_t position = 0;
+        for (int i = 4; i > 0; --i) position = (position << 8) | data[i];
+        if ((data[0] & 64) != 0) position %= static_cast<uint32_t>(fileBytes + 2);
+        AppendHexHeader(line, static_cast<uint8_t>(data[0] & 31), position, (data[0] & 128) != 0);
+    }
+    line.insert(line.end(), data, data + size);
+    return line;
 }
 
 // One file, then the end of the batch.
@@ -40,11 +87,21 @@
     using namespace qmx;
     if (size < 3 || size > 65536) return 0;
     const uint8_t flags = data[0];
+    // Framing makes at most 20 bytes of 5: the line brings no more than a raw input can.
+    if ((flags & 32) != 0 && size > 65536 / 4) return 0;
     fuzz::Pieces cut(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
 
     const size_t fileBytes = 1500u * (flags & 7);
+    // Counted before the framing, which makes at most one header of five bytes.
+    const size_t requests = size / 5 + 64;
+    std::vector<uint8_t> framed;
+    if ((flags & 32) != 0) {
+        framed = FrameRecords(data, size, fileBytes);
+        data = framed.data();
+        size = framed.size();
+    }
     {
         std::ofstream src(fs::current_path() / "SRC.BIN", std::ios::binary | std::ios::trunc);
         for (size_t i = 0; i < fileBytes; ++i) src.put(static_cast<char>(i * 7 + (i >> 8)));
@@ -81,10 +138,9 @@
             }
         }
         QMX_FUZZ_CHECK(!z->fileOpen && z->workBuffer == nullptr);
-        // Every resend answers a header of at least 5 bytes that asked for it (or a time-out
-        // of the bounded waits): the file at most twice over per request, and some more for
-        // the headers and the waits that ran out.
-        const size_t requests = size / 5 + 64;
+        // Every resend answers a header that took at least 5 bytes of the input (or a
+        // time-out of the bounded waits): the file at most twice over per request, and some
+        // more for the headers and the waits that ran out.
         QMX_FUZZ_CHECK(world.line.sentCount <= (2 * fileBytes + 8192 + 64) * requests);
     }
     return 0;
